Start-up should cope when one of its background jobs cannot run. Today, if the system refuses a thread, `start()` throws, the remaining jobs are not launched, and the page's `ferdig` stays false. A job that the caller did not supply still gets a thread, only to note its absence.

Wanted: a job that is refused a thread is logged and skipped, while the others still run and `ferdig` becomes true once they end. A job that was not supplied should take no thread and not delay `ferdig`. The existing log texts and the shape of `status()` must stay as they are.

`start()` sets `igjen_` to 3, marks `harStartet_`, and then builds three threads in a row with `traader_.emplace_back`. Everything happens inside `std::call_once(startet_, ...)`, and nothing there expects a thread to be refused. Yet the `std::jthread` constructor throws `std::system_error` when the system has no thread to give, and that is a condition of the machine rather than a programming error.

Suppose the first thread starts and the second is refused. The exception leaves the lambda, so `std::call_once` passes it on and does not count the flag as used. The update check is never reached. The database copy runs and lowers `igjen_` from 3 to 2, and nothing lowers it further. `harStartet_` is already true, so `ferdig`, which requires `igjen_` to be 0, stays false however long the page asks.

A second call makes this worse. Because the once flag is still free, another `start()` runs the whole lambda again, resets `igjen_` to 3 and launches the copy once more. If the first copy is still running at that moment, four jobs count down from 3 and the counter ends at -1, which again is not 0. The class promises to start its jobs the first time only, so the exception must not escape from a launch that is half done.

There is a milder form of the same weakness. `igjen_` is 3 whatever the caller supplies, and each empty `std::function` is discovered only inside its own thread. `start({})` therefore creates three threads, of which two write a line saying that the job is unavailable and the third stores a null over a null. Until all three have been scheduled, `status()` says that work is going on when there is none. Asking for threads that have nothing to do also makes little sense once a refusal is something that I handle.

I put the launch into a local generic lambda, `startTraad`, which wraps `emplace_back` in a `try`. On an exception it logs the job's name with the reason and lowers `igjen_`, as the job itself would have done. A private member function would also work, but it would need a declaration in the header for something that only `start()` uses. The count stays correct because a failed `emplace_back` leaves no running thread behind, so a job is counted down either by its thread or by the handler, not by both.

I considered running a refused job directly on the calling thread. That would preserve the backup, but `start()` would then block for as long as a file copy or an attachment check takes, and these jobs are on threads precisely so that the reply to the page does not wait for them. Skipping fits better, since each job decides for itself whether it is due and can probably be picked up at a later start of the program.

For jobs that are not supplied, I count the non-empty functions up front and test each one before launching it. The count still has to be set before `harStartet_`, for the reason that the present comment gives, and I keep that order. The emptiness test must also come before the function is moved into the closure, so it is a plain `if` around each launch and not an argument evaluated next to the move. The two messages about unavailable jobs keep their text, but they are now written by the calling thread before `start()` returns.

With `start({})`, the present lines set `igjen_` to 3, and an immediate `status()` may give `ferdig` false. With the new lines `igjen_` is 0 and no thread is created, so the same immediate call gives `ferdig` true with `helsekontroll` and `oppdatering` both null. With only `vedleggHelsekontroll` supplied, the count is 1 and one thread runs, so `ferdig` turns true as soon as that check has stored its result.

With all three supplied and the second thread refused, the present code throws and the counter stops at 2. The new code logs "Helsekontroll ble ikke startet: " followed by the exception's text, lowers the counter to 2 and goes on to the update check. The two running jobs then bring it to 0. `start()` returns true in this case, because this call did use up the once flag, and `helsekontroll` stays null, as it does when the check itself throws.

A failed update check is still dropped silently, because that `catch (...)` is unchanged. A refused thread for it is logged all the same, since this says something about the machine and not about one unsuccessful check. I add no key to `status()` for skipped jobs: the tests compare the whole object with its three keys, and the class keeps failures in the log rather than on the page.

A test should call `start({})` and compare `status()` at once, without `vent()`, with `ferdig` true and two nulls. Another should supply a single job, wait, and expect its result, with a second `start()` returning false. The refusal is hard to provoke portably, because it needs a process-wide limit on threads, so I would check that path by reading it. The file comment describes one thread per job and what `igjen_` counts, so it has to be updated as well.

@@ -1,8 +1,9 @@
 /*
  * Runs the start-up jobs once, each on its own thread, and keeps what they find until the page
- * asks. The results and harStartet_ are shared under laas_, while igjen_ counts the jobs not yet
- * ended. start() and stopp() use the same once flag, so whichever comes first decides whether the
- * jobs ever run.
+ * asks. A job that is not given takes no thread, and one that is refused a thread is logged and
+ * skipped. The results and harStartet_ are shared under laas_, while igjen_ counts the jobs given
+ * and not yet ended. start() and stopp() use the same once flag, so whichever comes first decides
+ * whether the jobs ever run.
  */
 #include "app/Bakgrunnsjobber.h"
 
@@ -22,43 +23,59 @@
     bool denne = false;
     std::call_once(startet_, [&] {
         denne = true;
-        // Set before harStartet_, or status() could see the jobs as started with none left and
-        // call them finished.
-        igjen_ = 3;
+        // Only the jobs given are counted, so ferdig does not wait for one that is missing. Set
+        // before harStartet_, or status() could see the jobs as started with none left and call
+        // them finished.
+        igjen_ = (jobber.databaseKopi ? 1 : 0) + (jobber.vedleggHelsekontroll ? 1 : 0) +
+                 (jobber.oppdateringssjekk ? 1 : 0);
         {
             std::lock_guard l(laas_);
             harStartet_ = true;
         }
-        traader_.emplace_back([this, kopi = std::move(jobber.databaseKopi)] {
-            kjor("Auto-backup feilet:", [&] {
-                if (!kopi) return logg("Database-kopi ved oppstart er ikke tilgjengelig i denne versjonen");
-                if (auto sti = kopi()) logg("Backup laget: " + *sti);
+        // The system can refuse a thread. That job is then skipped and counted as ended, and the
+        // others go on. Thrown out of here, the error would free the once flag with jobs running.
+        auto startTraad = [this](const std::string& navn, auto jobb) {
+            try {
+                traader_.emplace_back(std::move(jobb));
+            } catch (const std::exception& e) {
+                logg(navn + " ble ikke startet: " + e.what());
+                --igjen_;
+            }
+        };
+        if (jobber.databaseKopi) {
+            startTraad("Auto-backup", [this, kopi = std::move(jobber.databaseKopi)] {
+                kjor("Auto-backup feilet:", [&] {
+                    if (auto sti = kopi()) logg("Backup laget: " + *sti);
+                });
             });
-        });
-        traader_.emplace_back([this, sjekk = std::move(jobber.vedleggHelsekontroll)] {
-            kjor("Helsekontroll feilet ved oppstart:", [&] {
-                Json resultat = sjekk ? sjekk() : Json(nullptr);
-                std::lock_guard l(laas_);
-                helsekontroll_ = std::move(resultat);
+        } else {
+            logg("Database-kopi ved oppstart er ikke tilgjengelig i denne versjonen");
+        }
+        if (jobber.vedleggHelsekontroll) {
+            startTraad("Helsekontroll", [this, sjekk = std::move(jobber.vedleggHelsekontroll)] {
+                kjor("Helsekontroll feilet ved oppstart:", [&] {
+                    Json resultat = sjekk();
+                    std::lock_guard l(laas_);
+                    helsekontroll_ = std::move(resultat);
+                });
             });
-        });
-        traader_.emplace_back([this, sjekk = std::move(jobber.oppdateringssjekk)] {
-            if (!sjekk) {
-                logg("Oppdateringssjekk ved oppstart er ikke tilgjengelig i denne versjonen");
+        }
+        if (jobber.oppdateringssjekk) {
+            startTraad("Oppdateringssjekk", [this, sjekk = std::move(jobber.oppdateringssjekk)] {
+                // A failed update check is dropped without a word: it is retried at a later start.
+                try {
+                    if (auto status = sjekk()) {
+                        logg("Oppdatering tilgjengelig: " + status->value("nyVersjon", std::string()));
+                        std::lock_guard l(laas_);
+                        oppdatering_ = std::move(*status);
+                    }
+                } catch (...) {
+                }
                 --igjen_;
-                return;
-            }
-            // A failed update check is dropped without a word: it is retried at a later start.
-            try {
-                if (auto status = sjekk()) {
-                    logg("Oppdatering tilgjengelig: " + status->value("nyVersjon", std::string()));
-                    std::lock_guard l(laas_);
-                    oppdatering_ = std::move(*status);
-                }
-            } catch (...) {
-            }
-            --igjen_;
-        });
+            });
+        } else {
+            logg("Oppdateringssjekk ved oppstart er ikke tilgjengelig i denne versjonen");
+        }
     });
     return denne;
 }
